The shipped-manifest test decides whether the test atlas has a rotated and a trimmed frame, and whether an armature has its expected bone and movement, by updating counters and flags inside loops, some of which make other checks too. Each of these presence checks should state its question directly and say what is missing when it fails. What the test accepts must stay the same.

The test asks four yes-or-no questions, and none of them can be read in one place. For the atlas, `rotated` and `trimmed` are integers that grow by adding a `bool`, although the only use of the totals is `EXPECT_GE(..., 1)`. The loop also binds a `name` it does not use. For the armature, `boneFound` is folded through `||` in the same loop that checks the displays, and `movementFound` is set inside the loop that examines the matching movement. A reader has to follow the mutable state from its declaration to the final expectation to learn that each one means "at least one element matches".

`std::any_of` says exactly that, so I give each question a named predicate and put the expectation right next to it. `std::count_if` would keep the totals, but nobody needs them. For the movement, `std::find_if` followed by checks on the result is tempting, but it would examine only the first match, whereas the present loop examines every movement with the wanted name. I therefore keep that loop and its `continue`, and let it reuse the predicate, so the name comparison is written once. The bone loop remains as well, now only for the displays, which must be checked for every bone and not just for the wanted one.

Take an atlas of three frames where only the second is turned. Today `rotated` ends at 1 and passes; with `isRotated`, `std::any_of` returns true at the second frame. A turned frame whose shown size is 30 by 10 and whose source is also 30 by 10 adds 0 to `trimmed` today, and `isTrimmed` returns false for it, so a turn alone still does not count. If no frame is turned, the present failure compares 0 with 1, while the new one also prints "no rotated frame". Likewise, if `e.bone` is "head" and the file has only "body", `boneFound` stays false today and the failure does not mention "head"; the new message is "no bone named head".

An empty collection needs no special case: the counters stay at 0 and the flags stay false today, and `std::any_of` returns false for an empty range, so the expectation fails either way. I use `EXPECT_TRUE` and not an assertion, so a missing bone or movement still lets the remaining checks run. The one difference is that a missing bone or movement is now reported before the details of its loop.

RapidJSON's `GetArray()` returns a light view over values owned by `doc`, so holding `bones` and `movements` in local variables copies no elements and is safe while `doc` is alive. The algorithm needs `<algorithm>`, which I include directly. No new test is called for, because these lines are themselves the test; what matters is that the frame sizes, names, display lookups and movement checks are compared as before.

@@ -3,6 +3,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/PlistFrames.h"
@@ -135,15 +136,15 @@
 
     agtest::PlistAtlas test = agtest::readPlistAtlas(readFile(dir.file("test/atlas.plist")));
     ASSERT_TRUE(test.ok);
-    int rotated = 0, trimmed = 0;
-    for (const auto& [name, f] : test.frames) {
-        rotated += f.rotated;
-        // A frame counts as trimmed when it is smaller than its source in either direction; the
-        // sizes are as shown, so a turn alone does not count.
-        trimmed += f.frame.w != f.sourceW || f.frame.h != f.sourceH;
-    }
-    EXPECT_GE(rotated, 1);
-    EXPECT_GE(trimmed, 1);
+    const auto isRotated = [](const auto& entry) { return entry.second.rotated; };
+    // A frame counts as trimmed when it is smaller than its source in either direction; the sizes
+    // are as shown, so a turn alone does not count.
+    const auto isTrimmed = [](const auto& entry) {
+        const agtest::PlistFrame& f = entry.second;
+        return f.frame.w != f.sourceW || f.frame.h != f.sourceH;
+    };
+    EXPECT_TRUE(std::any_of(test.frames.begin(), test.frames.end(), isRotated)) << "no rotated frame";
+    EXPECT_TRUE(std::any_of(test.frames.begin(), test.frames.end(), isTrimmed)) << "no trimmed frame";
 
     // One row names a bone and a movement that must exist in an armature file, and whether that
     // movement repeats. A file may appear in several rows.
@@ -174,19 +175,21 @@
         // folder.
         agtest::PlistAtlas atlas = agtest::readPlistAtlas(readFile(dir.file(plist)));
         ASSERT_TRUE(atlas.ok) << plist;
-        bool boneFound = false;
-        for (const auto& b : doc["bones"].GetArray()) {
-            boneFound = boneFound || std::string(b["name"].GetString()) == e.bone;
+        const auto bones = doc["bones"].GetArray();
+        const auto isWantedBone = [&e](const auto& b) { return std::string(b["name"].GetString()) == e.bone; };
+        EXPECT_TRUE(std::any_of(bones.begin(), bones.end(), isWantedBone)) << "no bone named " << e.bone;
+        for (const auto& b : bones) {
             // Checked for every bone, not just the expected one: a display that is not in the
             // atlas would have no picture to show.
             for (const auto& d : b["displays"].GetArray())
                 EXPECT_TRUE(atlas.frames.count(d.GetString())) << d.GetString() << " missing from " << plist;
         }
-        EXPECT_TRUE(boneFound);
-        bool movementFound = false;
-        for (const auto& m : doc["movements"].GetArray()) {
-            if (std::string(m["name"].GetString()) != e.movement) continue;
-            movementFound = true;
+        const auto movements = doc["movements"].GetArray();
+        const auto isWantedMovement = [&e](const auto& m) { return std::string(m["name"].GetString()) == e.movement; };
+        EXPECT_TRUE(std::any_of(movements.begin(), movements.end(), isWantedMovement))
+            << "no movement named " << e.movement;
+        for (const auto& m : movements) {
+            if (!isWantedMovement(m)) continue;
             EXPECT_EQ(m["loop"].GetBool(), e.loop);
             int duration = m["duration"].GetInt();
             for (const auto& t : m["tracks"].GetArray()) {
@@ -204,7 +207,6 @@
                 }
             }
         }
-        EXPECT_TRUE(movementFound);
     }
 }
 
